After a question file fails to read, the save tests check what the first save dialog offers, but not where the next one would start. A teacher who saves new text under another name should then be offered that file. After a refused or failed save, the dialog should still get just the unread file's folder. Please cover this, along with the starting place when no file is in use, so the unread file stays protected.

The loop over the failed-read rows compares `saved` with `row.preset.has_value()`, the first entry of `presets` with `row.preset`, the messages, and finally the bytes of `sim` with `row.onDisk`. These checks look at the one save that the row makes. None of them looks at `bank.quesFileRead` afterwards, so the state that decides the next dialog's starting place goes untested there. The header documents `savePreset` as giving the file in use when it was read or written, else its folder, else nothing. The "or written" part is what matters after a failed read.

Suppose `saveQuestionFile` wrote the chosen file and updated the path, but left `quesFileRead` false. In a row where the read failed and new text was then saved, the existing checks would still pass, because `presets[0]` was recorded before the write. The next dialog would offer only a folder. With the new checks, `quesFileRead` has to equal `saved`, and `savePreset(bank)` has to be `target.string()`, so that mistake fails. The opposite mistake, marking the file as read although nothing was written, fails in the rows where `saved` is false, because those expect `folder`.

I call `savePreset` in the loop rather than saving a second time. A text that is refused before the dialog opens never reaches the chooser, so a second save would record no preset for exactly the rows where the folder must still be offered. Asking the function directly gives every row an answer. Using `saved` to pick the expectation also avoids another column in the table, and it is safe because `saved` has already been compared with the row's own expectation.

The rule also deserves a small table of its own, with no files involved. For the path `/q/RAver.sim`, `quesFileRead` true has to give `/q/RAver.sim`, while false has to give `/q/`, with its trailing slash. A deeper path, `/q/new/RAver.sim`, has to give `/q/new/`, which catches code that cuts at the first separator after the root. An empty path has to give an empty text and not a lone slash. I leave out a bare file name without a folder, because the documented wording is less explicit about that case.

The remaining case is a save that gets as far as the dialog and then fails. I use a unit name containing 😀, which has no CP932 form, so the failure depends on neither folder permissions nor the user running the tests. The bank starts with the unread `/q/RAver.sim`, and the chooser picks `new.SIM` in the test's directory. The dialog must have been given `/q/`, the save must return false, and afterwards `quesFileRead` must still be false and `savePreset` must still give `/q/`. If the chosen name were adopted too early, the last check would catch it. All of this follows documented behaviour, so the program itself needs no change.

@@ -368,6 +368,10 @@
         EXPECT_EQ(presets.empty() ? std::nullopt : std::optional(presets[0]), row.preset);
         EXPECT_EQ(ui.messages(), row.messages);
         EXPECT_EQ(readBytes(sim), row.onDisk);
+        // The next dialog starts at the file just written; when nothing was
+        // written, still only at the folder of the unread file.
+        EXPECT_EQ(bank.quesFileRead, saved);
+        EXPECT_EQ(savePreset(bank), saved ? target.string() : folder);
     }
 }
 
@@ -420,6 +424,36 @@
     }
 }
 
+TEST_F(EditorTest, TheSaveDialogStartsAtTheFileInUseItsFolderOrNowhere) {
+    struct Row {
+        const char* name;
+        std::string path;
+        bool fileRead;
+        std::string expectPreset;
+    };
+    const Row rows[] = {
+        {"ReadFile", "/q/RAver.sim", true, "/q/RAver.sim"},
+        {"UnreadFile", "/q/RAver.sim", false, "/q/"},
+        {"UnreadFileDeeper", "/q/new/RAver.sim", false, "/q/new/"},
+        {"NoFile", "", false, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        bank.quesFilePath = row.path;
+        bank.quesFileRead = row.fileRead;
+        EXPECT_EQ(savePreset(bank), row.expectPreset);
+    }
+    // A save that fails after the dialog does not make the chosen file the
+    // one in use: the folder of the unread file is offered again.
+    bank.lines = {"<<new😀", "x+y=2;x-y=0", ">>"};
+    bank.quesFilePath = "/q/RAver.sim";
+    bank.quesFileRead = false;
+    EXPECT_FALSE(saveQuestionFile(bank, choose(dir / "new.SIM")));
+    EXPECT_EQ(presets, Lines{"/q/"});
+    EXPECT_FALSE(bank.quesFileRead);
+    EXPECT_EQ(savePreset(bank), "/q/");
+}
+
 // ---- the problem choice window ------------------------------------------------
 
 class ChoiceTest : public EditorTest {
